When a check on written records fails, the output prints both lists of records whole. The reader then has to count blanks to find the column that went wrong. This hurts most in three places: the layout whose eight groups run out of values, the stars separated by blanks, and the two multi-record reversion layouts. A failure there should name the first record and column that differ and show the two records aligned, or say which record is missing or extra. What these checks accept must stay exactly as strict, and the report itself should be tested.

These tests compare a `Records` vector from `format` with one worked by hand, using `EXPECT_EQ`. That is strict enough, because any difference in count or content fails. The weakness is what a failure tells the reader. GoogleTest prints the two expressions and the two vectors, each vector as one run of quoted strings, and it does not say where they part.

For records this matters more than for most strings, because the content is column positions and many of the columns are blank. In `Records{"  5    1.00D    2.00     3.00B"}` a field that is one column too narrow looks almost the same as the right one. In the stars case the comment itself reasons that the final "*" lands in column 16, so a wrong result should be reported in columns too. In the reversion cases there are three records, and the reader first has to find the right one before counting anything.

I add a predicate formatter, `same_records`, for use with `EXPECT_PRED_FORMAT2`. It first compares the vectors with `==`, the same comparison that `EXPECT_EQ` rests on, so it accepts and rejects exactly the same results. Only after a mismatch does it look for the first differing record and then the first differing column, both counted from 1 to match how the comments count columns. The alternative is to append a message to each `EXPECT_EQ` with `<<`, but such a message would need a second call to `format` or a local variable per check, and the vectors would still be printed whole. With a predicate formatter the macro also hands over the source text of the call, so the layout and its values still appear in the report.

Take the second reversion check, where the second record should be "  3  4", and suppose the writer produced "  3 4" there. Today the failure shows both three-record vectors and leaves the comparison to the eye. With `same_records` it says that record 2 differs from column 5 on, prints the actual and expected records under each other between bars, and puts a caret under column 5. If reversion stopped too early and gave only the first two records, the report would say that it got 2 records where 3 were expected, and that record 3 is missing, with its text "  5".

The edge cases lie where one side ends first. If all shared records agree but the counts differ, there is no column to name, so the report calls the next record missing or extra. The vectors are already known to be unequal at that point, so when the search reaches the end of one of them, the other still has a record at that index and the access is safe. If one record is a prefix of the other, the column is the one just after the shorter record, and the caret falls under its closing bar. The bars also make trailing blanks visible, which plain text would hide.

I use the formatter where blank columns or several records make a failure hard to read: the groups that run out of values, the stars with `3X` between them, and both reversion layouts. Short results such as "12|34|" are easy to compare as they are, so that check can stay on `EXPECT_EQ`. The expected texts in the converted checks do not change.

The formatter has logic of its own, and while every check passes, its failure branches would never run. A mistake there would only show up when someone is already chasing another failure. So it gets a small test that calls it directly with fixed records and does not involve the writer. That test should pin that equal records succeed, and it should pin the full message for a differing column, a missing record and an extra record. Comparing the whole text also fixes the position of the caret, which is the easiest part to get wrong by one.

The expected expression is left as an unnamed parameter, because the expected record is already printed and repeating its source would only lengthen the report. Nothing outside the tests is affected, and no further header is needed, since `std::string`, `std::vector` and GoogleTest are already in use here.

@@ -13,6 +13,42 @@
 
 using Records = std::vector<std::string>;
 
+// For EXPECT_PRED_FORMAT2: passes when the records are equal. A failure names the first record
+// and column that differ, both counted from 1, and shows the two records under each other
+// between bars, so that blanks can be counted.
+::testing::AssertionResult same_records(const char* actual_expr, const char* /*expected_expr*/,
+                                        const Records& actual, const Records& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t r = 0;
+  while (r < actual.size() && r < expected.size() && actual[r] == expected[r]) ++r;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << "\ngives " << actual.size() << " record(s), expected "
+          << expected.size() << "; record " << r + 1;
+  if (r == actual.size()) return failure << " is missing: |" << expected[r] << "|";
+  if (r == expected.size()) return failure << " is extra: |" << actual[r] << "|";
+  const std::string& a = actual[r];
+  const std::string& e = expected[r];
+  std::size_t c = 0;
+  while (c < a.size() && c < e.size() && a[c] == e[c]) ++c;
+  // The caret stands under the differing column, behind the 12 characters of the line labels.
+  return failure << " differs from column " << c + 1 << " on:\n  actual   |" << a
+                 << "|\n  expected |" << e << "|\n" << std::string(12 + c, ' ') << "^";
+}
+
+TEST(SameRecords, MismatchNamesRecordAndColumn) {
+  const Records two{"ab", "  3  4"};
+  EXPECT_TRUE(same_records("got", "want", two, two));
+  EXPECT_STREQ(same_records("got", "want", Records{"ab", "  3 4"}, two).message(),
+               "got\ngives 2 record(s), expected 2; record 2 differs from column 5 on:\n"
+               "  actual   |  3 4|\n"
+               "  expected |  3  4|\n"
+               "                ^");
+  EXPECT_STREQ(same_records("got", "want", Records{"ab"}, two).message(),
+               "got\ngives 1 record(s), expected 2; record 2 is missing: |  3  4|");
+  EXPECT_STREQ(same_records("got", "want", two, Records{"ab"}).message(),
+               "got\ngives 2 record(s), expected 1; record 2 is extra: |  3  4|");
+}
+
 TEST(EditListWrite, FieldsLiteralsAndBlanks) {
   EXPECT_EQ(format(R"(1X,3I3,1X,A1,1X,F7.2)", 1, -2, 30, "G", 12.345f),
             Records{"   1 -2 30 G   12.35"});
@@ -27,8 +63,9 @@
 TEST(EditListWrite, RecordEndsAtFirstFieldWithoutValue) {
   // Eight member groups, three members: the literal before the first missing field is written,
   // the blanks of 1X in front of it are not (they are not followed by output).
-  EXPECT_EQ(format(R"(I3,8(1X,F7.2,A1))", 5, 1.0f, "D", 2.0f, " ", 3.0f, "B"),
-            Records{"  5    1.00D    2.00     3.00B"});
+  EXPECT_PRED_FORMAT2(same_records,
+                      format(R"(I3,8(1X,F7.2,A1))", 5, 1.0f, "D", 2.0f, " ", 3.0f, "B"),
+                      Records{"  5    1.00D    2.00     3.00B"});
   // Without a repeat group the rule is the same: the literal "x" after the first I3 is written,
   // the record stops at the second I3, which has no value, and "y" never appears.
   EXPECT_EQ(format(R"(I3,"x",I3,"y")", 1), Records{"  1x"});
@@ -55,7 +92,7 @@
   EXPECT_EQ(format(R"(2(I2,"/"),I2)", 1, 2, 3), Records{" 1/ 2/ 3"});
   // Each group writes " *" and then three blanks, five columns in all. The blanks are kept because
   // output follows them, so three groups fill 15 columns and the final "*" lands in column 16.
-  EXPECT_EQ(format(R"(3(" *",3X),"*")"), Records{" *    *    *   *"});
+  EXPECT_PRED_FORMAT2(same_records, format(R"(3(" *",3X),"*")"), Records{" *    *    *   *"});
   // The inner 2(I1) writes two one-digit fields before each "|", and the outer group repeats that
   // twice, using all four values.
   EXPECT_EQ(format(R"(2(2(I1),"|"))", 1, 2, 3, 4), Records{"12|34|"});
@@ -70,12 +107,13 @@
 TEST(EditListWrite, Reversion) {
   // Each pass of 3I4 takes three values and closes a record, so the seventh value sits alone in a
   // third record.
-  EXPECT_EQ(format("3I4", 1, 2, 3, 4, 5, 6, 7), (Records{"   1   2   3", "   4   5   6", "   7"}));
+  EXPECT_PRED_FORMAT2(same_records, format("3I4", 1, 2, 3, 4, 5, 6, 7),
+                      (Records{"   1   2   3", "   4   5   6", "   7"}));
   // Reversion restarts at the last top-level repeat group 2(1X,I2), not at the start. So "ab"
   // appears only in the first record, and later records hold pairs " 3"/" 4" behind their own 1X
   // blanks.
-  EXPECT_EQ(format(R"(1X,A,2(1X,I2))", "ab", 1, 2, 3, 4, 5),
-            (Records{" ab  1  2", "  3  4", "  5"}));
+  EXPECT_PRED_FORMAT2(same_records, format(R"(1X,A,2(1X,I2))", "ab", 1, 2, 3, 4, 5),
+                      (Records{" ab  1  2", "  3  4", "  5"}));
   // A value that no data field can take is an error, not a silently dropped item.
   EXPECT_THROW(format(R"(" no fields")", 1), std::invalid_argument);
 }
